The MS ADPCM block decoder does redundant work on every block. It zeroes the whole output range before decoding, then overwrites most of that range again. It also repeats the bounds tests, the choice of nibble and the choice of channel for each sample. Every MS ADPCM sound goes through this function, so its inner loop should do little beyond the prediction itself. Rework the decode so that each output sample is stored once and packed bytes are consumed whole. The decoded output must stay identical for mono, stereo, truncated and rejected blocks.

`DecodeMsAdpcmBlock` starts by filling `samplesPerBlock * channels` samples with zero, before it has even checked its arguments. For a block it accepts, it then writes the two starting frames and every decoded nibble over those zeros. The fill matters in only two situations: when the arguments are rejected, and when the block holds fewer nibbles than `samplesPerBlock` calls for. A complete block needs none of it.

The nibble loop has a similar problem. For each sample it compares `i` with both `total` and `available`, loads `nibbles[i / 2]`, tests `i % 2` to pick half of the byte, and computes `i % channels` to pick the state. Both limits are fixed before the loop starts, so their minimum can be taken once. The channel count is a runtime value, so `i % channels` is probably a real division for each sample unless the compiler specialises the loop.

The packing itself offers a simpler shape. Nibbles are stored high first with channels interleaved, so in a stereo block the high nibble always belongs to `state[0]` and the low nibble to `state[1]`. In a mono block both belong to `state[0]`. The owner of each half of a byte is therefore fixed for the whole block, and a loop over bytes needs no parity test and no modulo. I put that loop in a helper, `DecodeNibbles`, which takes the two owners as `Channel` references. The caller passes `state[0]` and `state[channels - 1]`.

Separate mono and stereo loops would also work, but they would duplicate the loop body to express a difference that one index already captures. Passing the same `Channel` twice for mono is safe because the two `Step` calls are separate statements: the second one sees the samples and delta that the first one left behind. `Step` stays as it is, since the prediction arithmetic determines the results and I want those bit-exact.

The case that needs care is an odd nibble count. In stereo, `total` is a multiple of two and `available` is always even, so the count is even. In mono, an odd `samplesPerBlock` gives an odd `total`. Take a mono block of 9 bytes with `samplesPerBlock` 5: after the 7-byte header, `available` is 4 and `total` is 3. The present loop decodes both halves of the first byte and the high half of the second, then stops. The new helper runs one whole-byte iteration and then decodes one more high nibble because the count is odd, so the last low nibble is ignored in both versions.

A truncated block shows the saving in stores. With 8 mono bytes and `samplesPerBlock` 6, `available` is 2 and `total` is 4. Today the function writes six zeros, then two starting samples, then two decoded samples, which makes ten stores for six outputs. With the new code it writes the two starting samples, the two decoded ones and a tail of two zeros. The helper returns the end of what it wrote, so the tail fill begins exactly there. For a complete block that fill covers an empty range.

Rejected arguments must still produce silence, so the early return keeps its own fill over the full `samplesPerBlock * channels` range. That covers a header that is too short, fewer than two samples per block, and an unsupported channel count. The condition itself is unchanged. With zero channels the range is empty, as it is today.

`WaveSamples.cpp` passes a separate buffer as the destination and depends only on the signature and the samples, and both stay as they are. The function's contract also still holds: nibbles that the block is too short to hold come out as zeros. The opening comment should mention the byte-wise decoding, because it explains why the helper takes two channels.

Tests should pin down the paths that now differ in structure. The mono test calls I know of use 4, 6 and 202 samples, which all give even nibble counts, so a mono block with an odd sample count is the most useful case to have. A stereo block with different states in its two channels would catch swapped owners. For truncated and rejected blocks, the output buffer should be prefilled with a nonzero value, so that a missing fill shows up as stale data instead of passing by luck.

@@ -1,5 +1,6 @@
 // MS ADPCM block decoding: each sample predicted from the two before it with the block's
 // coefficient pair, corrected by a signed nibble times a step that adapts to the nibbles.
+// The nibbles are decoded a byte at a time, and each output sample is written once.
 // Depends on: media/MsAdpcm.h.
 #include "media/MsAdpcm.h"
 
@@ -40,14 +41,32 @@
     return int16_t(sample);
 }
 
+// Decodes count nibbles into consecutive samples at out; returns the end of what it wrote.
+// The high nibble of each byte comes first and belongs to the channel first, the low nibble
+// to the channel second; a mono block passes its one channel as both.
+int16_t* DecodeNibbles(const uint8_t* nibbles, size_t count, Channel& first, Channel& second,
+                       int16_t* out) {
+    const uint8_t* end = nibbles + count / 2;
+    for (; nibbles != end; ++nibbles) {
+        unsigned byte = *nibbles;
+        *out++ = Step(first, byte >> 4);
+        *out++ = Step(second, byte & 0x0F);
+    }
+    // Only a mono block can end inside a byte; the low nibble left over is padding.
+    if (count % 2 != 0) *out++ = Step(first, unsigned(*nibbles) >> 4);
+    return out;
+}
+
 }  // namespace
 
 void DecodeMsAdpcmBlock(const uint8_t* block, size_t blockBytes, uint32_t channels,
                         uint32_t samplesPerBlock, int16_t* out) {
-    std::fill(out, out + size_t(samplesPerBlock) * channels, int16_t(0));
+    int16_t* outEnd = out + size_t(samplesPerBlock) * channels;
     if (channels < 1 || channels > 2 || samplesPerBlock < 2 ||
-        blockBytes < kAdpcmHeaderBytes * channels)
+        blockBytes < kAdpcmHeaderBytes * channels) {
+        std::fill(out, outEnd, int16_t(0));
         return;
+    }
     // The header holds each field for every channel before the next field.
     Channel state[2];
     for (uint32_t ch = 0; ch < channels; ++ch) {
@@ -61,15 +80,15 @@
         out[ch] = int16_t(state[ch].sample2);
         out[channels + ch] = int16_t(state[ch].sample1);
     }
-    // Then one nibble per sample, high nibble first, channels interleaved.
+    // Then one nibble per sample, high nibble first, channels interleaved: a byte is one
+    // stereo frame or two mono ones.
     const uint8_t* nibbles = block + kAdpcmHeaderBytes * channels;
     size_t available = 2 * (blockBytes - kAdpcmHeaderBytes * channels);
     size_t total = size_t(samplesPerBlock - 2) * channels;
-    for (size_t i = 0; i < total && i < available; ++i) {
-        uint8_t byte = nibbles[i / 2];
-        unsigned nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        out[2 * channels + i] = Step(state[i % channels], nibble);
-    }
+    int16_t* decodedEnd = DecodeNibbles(nibbles, std::min(total, available), state[0],
+                                        state[channels - 1], out + 2 * channels);
+    // Samples whose nibbles the block is too short to hold are silent.
+    std::fill(decodedEnd, outEnd, int16_t(0));
 }
 
 }  // namespace DirectX
